The converter tests never check what a converting two-channel stream delivers per channel. The chunk geometry check opens mono converters only, and whole-buffer conversion to mono averages the channels before the rate is changed. A converter that swapped left and right, or mixed one into the other, would therefore go unnoticed. Please cover this at every input rate in the table, for an input shorter than one chunk and for one spanning several. The channel count a converter reports should also be checked, and the geometry should be shown not to depend on it.

The geometry test opens each converter with `new_streaming_resampler(r.in_rate, 16000, 1, 0)`, so its statements about `chunk_in()`, `chunk_out()` and `delay_frames()` hold for mono only. The header describes these figures as frames per channel, which means that a second channel must leave them unchanged. If an implementation counted samples where it should count frames, the geometry would double for stereo, and this test would still pass.

The larger gap is the content of a stereo stream. `convert_audio` averages the channels per frame first and only then uses `StreamingResampler`, so a conversion to mono feeds the converter a single channel. Comparing stereo runs with each other does not help either, because two runs that both swap left and right agree perfectly. What is missing is an independent statement of what each channel should contain.

The pass-through test does pin the interleaved order, since `{1, 2, 3, 4}` comes back unchanged from a two-channel converter. That path does no filtering, though, so it says nothing about how samples are separated and joined again around a real rate change. It also never asks the converter for `channels()`, although it is a natural place to do so.

The simplest independent reference is the converter itself in mono. Each channel of a stereo stream should equal the result of sending that channel alone through a one-channel converter at the same rate. I prefer this to a second comparison with an analytic sine. A mono reference works for any input, includes the first and last frames without a margin, and needs no new accuracy figure for a particular tone.

The input can be `ramp(2 * n)` read as interleaved stereo. Even indices go to channel 0 and odd indices to channel 1, and because the phase grows with `i * i`, the two channels are different signals. In frame 100, for example, the indices are 200 and 201, and their squares are 40000 and 40401. A swap therefore changes the samples by far more than any rounding, and leakage from one channel into the other shows up as well.

Two small helpers keep the test readable. `channel_of` picks one channel out of interleaved samples, and `stream_to_16k` runs one push followed by `finish()`. The second helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It reports a failure with `ADD_FAILURE()` and returns an empty vector. The test then asserts the stereo size against `expected_frames`, so two empty results cannot pass as equal.

Two lengths are enough. With 100 frames no chunk fills up, so everything comes from the padding in `finish()`, where the cut to the exact length has to respect the channel count. With 5000 frames every rate converts several full chunks and keeps a rest. At 48000 Hz, `expected_frames` gives 34 frames for the first length and 1667 for the second, so the stereo stream must hold 68 and 3334 samples, and each channel must be as long as its mono reference.

The comparison needs a tolerance. The converter probably handles each channel by itself with the same arithmetic, which would make the values identical, but the header promises no bitwise equality between different channel counts. A bound of 1e-5 allows for rounding if channels are processed together, and it is still tiny beside the difference between the two signals. I collect the largest difference per channel and check it once, so a broken converter gives one message per channel and not thousands.

For the geometry, an inner loop over one and two channels around the existing expectations is better than a separate stereo test, because the same expected row then applies to both counts. Take a converter that reports a doubled `chunk_in()` for two channels. Under the present lines it is never asked, since the only channel count passed is 1. With the loop it is compared with `r.chunk_in` and fails. The failure messages have to name the channel count along with the rate, otherwise the two runs of a row could not be told apart. The same loop checks `channels()`, and the pass-through test gains the corresponding line for its two-channel converter.

All existing expectations remain, with the mono geometry case now being the first pass of the inner loop. I stay with two channels because that is the count these tests already use, and it is enough to reveal a swap or a mix. The comment at the top of the file lists what the tests cover, so it should mention channel separation too. Nothing outside the tests has to change, because `channels()` is already public and the rest uses calls the file makes today.

@@ -1,5 +1,5 @@
 // The streaming converter: chunk geometry, exact frame counts, push and take
-// patterns, and quality against the analytic sine.
+// patterns, channel separation, and quality against the analytic sine.
 #include "transcribe_core/streaming_resampler.h"
 
 #include <fmt/format.h>
@@ -37,6 +37,31 @@
   return (n * out + in - 1) / in;
 }
 
+// Picks channel c out of interleaved samples.
+std::vector<float> channel_of(const std::vector<float>& samples, std::size_t channels,
+                              std::size_t c) {
+  std::vector<float> v;
+  for (std::size_t i = c; i < samples.size(); i += channels) v.push_back(samples[i]);
+  return v;
+}
+
+// Converts interleaved samples to 16000 Hz with one push and finish. A failure is reported to the
+// running test and gives an empty result.
+std::vector<float> stream_to_16k(const std::vector<float>& samples, std::uint32_t in_rate,
+                                 std::uint16_t channels) {
+  auto rs = new_streaming_resampler(in_rate, 16000, channels, 0);
+  if (!rs.ok() || !rs->push(samples).ok()) {
+    ADD_FAILURE() << "cannot convert " << channels << " channels at " << in_rate;
+    return {};
+  }
+  auto tail = std::move(*rs).finish();
+  if (!tail.ok()) {
+    ADD_FAILURE() << tail.error().message;
+    return {};
+  }
+  return std::move(*tail);
+}
+
 // Builds a repeatable signal, a sine whose phase grows with i * i, so its frequency drifts and a
 // dropped, repeated or shifted chunk changes the samples. The modulo keeps the integer small
 // enough to be exact as a float; it first wraps at i = 317, where 100489 becomes 489.
@@ -48,12 +73,16 @@
 
 TEST(StreamingResampler, ChunkGeometryForEveryInputRate) {
   for (const RateRow& r : kRates) {
-    auto rs = new_streaming_resampler(r.in_rate, 16000, 1, 0);
-    ASSERT_TRUE(rs.ok());
-    EXPECT_FALSE(rs->passthrough());
-    EXPECT_EQ(rs->chunk_in(), r.chunk_in) << r.in_rate;
-    EXPECT_EQ(rs->chunk_out(), r.chunk_out) << r.in_rate;
-    EXPECT_EQ(rs->delay_frames(), r.delay) << r.in_rate;
+    // The geometry counts frames, so a second channel must not change it.
+    for (std::uint16_t ch : {1, 2}) {
+      auto rs = new_streaming_resampler(r.in_rate, 16000, ch, 0);
+      ASSERT_TRUE(rs.ok());
+      EXPECT_FALSE(rs->passthrough());
+      EXPECT_EQ(rs->channels(), ch) << r.in_rate;
+      EXPECT_EQ(rs->chunk_in(), r.chunk_in) << r.in_rate << " channels=" << ch;
+      EXPECT_EQ(rs->chunk_out(), r.chunk_out) << r.in_rate << " channels=" << ch;
+      EXPECT_EQ(rs->delay_frames(), r.delay) << r.in_rate << " channels=" << ch;
+    }
   }
 }
 
@@ -155,6 +184,29 @@
   }
 }
 
+// Swapped or mixed channels would show as a difference from the mono streams.
+TEST(StreamingResampler, EachChannelMatchesItsOwnMonoStream) {
+  for (const RateRow& r : kRates) {
+    // 100 frames are less than a chunk at every rate; 5000 frames fill several and leave a rest.
+    for (std::size_t n : {100u, 5000u}) {
+      // Read as stereo, the even samples are channel 0 and the odd ones channel 1.
+      const std::vector<float> stereo = ramp(2 * n);
+      const std::vector<float> both = stream_to_16k(stereo, r.in_rate, 2);
+      ASSERT_EQ(both.size(), 2 * expected_frames(n, r.in_rate, 16000)) << n << " at " << r.in_rate;
+      for (std::size_t c : {0u, 1u}) {
+        const std::vector<float> mono = stream_to_16k(channel_of(stereo, 2, c), r.in_rate, 1);
+        const std::vector<float> got = channel_of(both, 2, c);
+        ASSERT_EQ(got.size(), mono.size());
+        float max_diff = 0.0f;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          max_diff = std::max(max_diff, std::abs(got[i] - mono[i]));
+        }
+        EXPECT_LT(max_diff, 1e-5f) << "channel " << c << ", " << n << " at " << r.in_rate;
+      }
+    }
+  }
+}
+
 TEST(StreamingResampler, FinishWithTakesHoldsOnlyTheRest) {
   auto rs = new_streaming_resampler(44100, 16000, 1, 0);
   ASSERT_TRUE(rs.ok());
@@ -195,6 +247,7 @@
   ASSERT_TRUE(rs.ok());
   EXPECT_TRUE(rs->passthrough());
   EXPECT_EQ(rs->delay_frames(), 0u);
+  EXPECT_EQ(rs->channels(), 2);
   // Values outside -1..1 come back unchanged, so pass-through neither filters nor clamps.
   ASSERT_TRUE(rs->push(std::vector<float>{1, 2, 3, 4}).ok());
   EXPECT_EQ(rs->take_output(), (std::vector<float>{1, 2, 3, 4}));
